The remote read and write tests rely on preparation that can fail unnoticed: the temporary folder, the free loopback port and the image file korvan reads. A test then goes on and fails later for a misleading reason, or passes without proving anything, as the "no output file" check can when the folder does not exist. When korvan does not get as far as listening, or a connection or the simulator does not start, the report says nothing about why. Preparation failures should stop the test where they happen and give the reason. The existing checks must stay as strict as they are.

These tests run two processes against each other, and a good deal must be in place before the behaviour under test begins. There must be a temporary folder, a free loopback port, an image file on disk, a korvan that listens and a simulator that runs. The present code checks some of these steps and ignores others. Where it does check, it mostly reports only that an expression was false.

The first ignored step is in freePort. It calls probe.listen and drops the result, then returns probe.serverPort(). QTcpServer returns 0 from serverPort when it is not listening, so a failed probe yields port 0 and the caller builds the address 127.0.0.1:0 from it. Port 0 means "pick any" to the system, so korvan may refuse it or may listen on a port that the test does not know.

The second is the image file. Both write tests open the file with a check, but then call f.write and ignore the count it returns. On a full disk the file can end up shorter than the 4096 bytes of an Image. Korvan then probably rejects the file, and the test shows a wrong exit code for a write that was never attempted.

The third is the temporary folder, and it is the worst because it can hide a failure completely. Nobody asks whether dir_ is valid. For an invalid QTemporaryDir, filePath returns an empty string. In remoteFailures the variable file is then empty, and QFile::exists on an empty name is false, so the check that no output file was created holds whatever korvan does.

With that input the present lines behave as follows. dir_ is invalid, file is "", and korvan gets an empty argument after -o. If it still reaches its two second time-out and exits with 9, the row passes, although there was no place where an output file could have appeared. With the new initTestCase, dir_.isValid() is false, the message is the errorString of the folder, and Qt Test runs none of the test functions.

initTestCase is the right place for this, because the folder is a member that every test shares. Repeating the check in each slot would give the same answer four times. I also put one check of the fixture there: GSM number 3 of RealisticImage must not already be "112". The write tests put exactly that number into the file, so a module that started with it would look written without any write. The check holds today, because the rows where korvan refuses the file already expect the module's memory not to hold "112" there.

For the port I keep the signature of freePort and let 0 mean failure, since 0 is never a usable port to connect to. The function prints the errorString of the probe as a warning, and each caller has QVERIFY(port != 0). The check must be in the slots themselves, because QVERIFY returns from the function that contains it with no value and therefore does not compile in a function that returns a quint16.

The same limit shapes the two helpers. saveImage and waitUntilListening return a QString that is empty on success and otherwise describes the problem, and the slot passes it to QVERIFY2. A bool would be shorter, but it would lose the reason, and the reason is half of what is wanted. saveImage compares the written count with the size and also calls flush, because QFile buffers its data and a disk error can show only when the buffer goes out. The file closes when the helper returns, so it is complete before korvan starts.

The listening step is checked today, but the report is poor. waitForError looks only for its text and does not notice that the process has ended. Suppose another program takes the port between the probe and korvan's start. Korvan exits with 8, waitForError runs for its full 60000 ms, and the report says only that the expression was false.

With waitUntilListening the same case still takes 60 seconds, because that waiting belongs to KorvanProcess, which I leave as it is. Afterwards the helper calls p.wait(0), which collects the remaining output, and the test fails with "korvan does not listen, exit code 8:" followed by what korvan printed. If korvan is still running but silent, wait kills it and the exit code in the message is -1. That result is also useful, because it separates a hang from a refusal.

The idle socket, the port holder and the simulator are checked already, so there I only add the reason: errorString for the two sockets and sim.output() for the simulator. QVERIFY2 evaluates its description after the statement, so the text describes the attempt that has just failed. In a passing run these checks behave as before.

In remoteFailures both rows use none.prg. If the time-out row ever left that file behind, the row with the busy port would fail too, although it did nothing wrong. I give each row its own name from its expected exit code, so the rows use none-9.prg and none-8.prg. Removing the file before each run would also work, but it would delete what the failed row left, and that is what one wants to look at. I do not use the port in the name, because the busy-port row searches korvan's message for the port, and a file name in that message could satisfy the search.

The port in that test also becomes simpler. Today freePort runs even for the busy-port row, and its result is overwritten at once. I take the port from holder when portTaken is true and from freePort otherwise, and one check for 0 covers both. The holder stays outside the if, because it must keep the port for the whole run.

One weakness remains on purpose. The probe closes its socket before korvan opens its own, so another process can still take the port in between. Avoiding this would need korvan to choose the port and report it, or a retry loop that could mask real listening faults. A clear message when it happens is enough here. No expectation about korvan's exit codes, texts or written bytes changes, so a healthy environment should give the same results as now. What needs a look by hand is the failing side: pointing the temporary folder at a place without write permission should stop the run in initTestCase.

@@ -15,11 +15,36 @@
 namespace {
 
 // Listening on port 0 lets the system pick a free loopback port; the probe closes when it leaves
-// scope, so korvan can listen on that port.
+// scope, so korvan can listen on that port. Returns 0, after a warning, when there is no port to
+// be had.
 quint16 freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("no free loopback port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
+}
+
+// Writes the whole image to `path` for korvan to read. Returns an empty text, or what went wrong.
+QString saveImage(const QString& path, const Image& image) {
+    const QByteArray bytes = bytesOf(image);
+    QFile f(path);
+    // The flush brings out a disk error that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    return {};
+}
+
+// Waits for korvan to report that it is waiting, so it is already listening when something
+// connects. Returns an empty text, or korvan's exit code (-1 if it still ran) and its output.
+QString waitUntilListening(KorvanProcess& p) {
+    if (p.waitForError(QStringLiteral("Ожидание модуля"))) return {};
+    const KorvanRun run = p.wait(0);
+    return QStringLiteral("korvan does not listen, exit code %1: %2")
+        .arg(run.exitCode)
+        .arg(run.errText() + run.outText());
 }
 
 }  // namespace
@@ -27,19 +52,27 @@
 class TestKorvanRemote : public QObject {
     Q_OBJECT
 private slots:
+    // What every test below relies on; when it does not hold, none of them runs.
+    void initTestCase() {
+        // Without the folder, file names come out empty and "no such file" proves nothing.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // The write tests put "112" into GSM number 3, so the module must not start with it.
+        QVERIFY(bytesOf(RealisticImage(), mem::gsmNumber(3)).left(4) != QByteArray("112\0", 4));
+    }
+
     // Runs korvan as a listener, lets the simulated module connect, and checks that the saved file
     // holds the module's first 1920 bytes.
     void remoteRead() {
         const quint16 port = freePort();
+        QVERIFY(port != 0);
         const QString file = dir_.filePath(QStringLiteral("remote.prg"));
         KorvanProcess p;
         p.start({"remote", "read", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--password", "1234",
                  "--timeout", "60", "-o", file});
-        // Waits for korvan to report that it is waiting, so it is already listening when the
-        // simulator connects.
-        QVERIFY(p.waitForError(QStringLiteral("Ожидание модуля")));
+        const QString listenProblem = waitUntilListening(p);
+        QVERIFY2(listenProblem.isEmpty(), qPrintable(listenProblem));
         SimProcess sim;
-        QVERIFY(sim.startTcp(port, {}, bytesOf(RealisticImage())));
+        QVERIFY2(sim.startTcp(port, {}, bytesOf(RealisticImage())), qPrintable(sim.output()));
         const KorvanRun run = p.wait();
         QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         QVERIFY(run.errText().contains(QStringLiteral("объект 0045")));
@@ -56,22 +89,21 @@
 
     void remoteWriteAndVerify() {
         const quint16 port = freePort();
+        QVERIFY(port != 0);
         const Image file =
             ImageBuilder(RealisticImage()).text(mem::ObjectNumber, "004512").text(mem::gsmNumber(3), "112").image();
         const QString path = dir_.filePath(QStringLiteral("remote-write.prg"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytesOf(file));
-        }
+        const QString saveProblem = saveImage(path, file);
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         KorvanProcess p;
         // The file names object 004512, the module reports 0045: --object takes it.
         p.start({"remote", "write", path, "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--yes", "--verify",
                  "--object", "0045", "--timeout", "120"},
                 {QStringLiteral("TZ=UTC")});
-        QVERIFY(p.waitForError(QStringLiteral("Ожидание модуля")));
+        const QString listenProblem = waitUntilListening(p);
+        QVERIFY2(listenProblem.isEmpty(), qPrintable(listenProblem));
         SimProcess sim;
-        QVERIFY(sim.startTcp(port, {}, bytesOf(RealisticImage())));
+        QVERIFY2(sim.startTcp(port, {}, bytesOf(RealisticImage())), qPrintable(sim.output()));
         // Waits up to 240 s, twice korvan's own 120 s time-out, so a timed-out korvan still
         // reports its exit code.
         const KorvanRun run = p.wait(240000);
@@ -109,29 +141,28 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         const quint16 port = freePort();
+        QVERIFY(port != 0);
         const QByteArray module = bytesOf(RealisticImage());
         const Image file = ImageBuilder(RealisticImage())
                                .text(mem::ObjectNumber, fileObject.toStdString())
                                .text(mem::gsmNumber(3), "112")
                                .image();
         const QString path = dir_.filePath(QStringLiteral("object.prg"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytesOf(file));
-        }
+        const QString saveProblem = saveImage(path, file);
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         KorvanProcess p;
         // The row's options are appended after the fixed ones.
         p.start(QStringList{"remote", "write", path, "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--yes",
                             "--timeout", "120"} +
                 options);
-        QVERIFY(p.waitForError(QStringLiteral("Ожидание модуля")));
+        const QString listenProblem = waitUntilListening(p);
+        QVERIFY2(listenProblem.isEmpty(), qPrintable(listenProblem));
         // A client that connects first and never reports.
         QTcpSocket idle;
         idle.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(idle.waitForConnected(5000));
+        QVERIFY2(idle.waitForConnected(5000), qPrintable(idle.errorString()));
         SimProcess sim;
-        QVERIFY(sim.startTcp(port, {}, module));
+        QVERIFY2(sim.startTcp(port, {}, module), qPrintable(sim.output()));
         const KorvanRun run = p.wait(240000);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.errText()));
         const bool written = exitCode == 0;
@@ -163,12 +194,13 @@
         // The holder is declared outside the `if` so that it keeps the port occupied for the whole
         // korvan run.
         QTcpServer holder;
-        quint16 port = freePort();
         if (portTaken) {
-            QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-            port = holder.serverPort();
+            QVERIFY2(holder.listen(QHostAddress::LocalHost, 0), qPrintable(holder.errorString()));
         }
-        const QString file = dir_.filePath(QStringLiteral("none.prg"));
+        const quint16 port = portTaken ? holder.serverPort() : freePort();
+        QVERIFY(port != 0);
+        // Each row has a file name of its own, so a file left by one row does not fail the other.
+        const QString file = dir_.filePath(QStringLiteral("none-%1.prg").arg(exitCode));
         KorvanProcess p;
         p.start({"remote", "read", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "2", "-o", file});
         const KorvanRun run = p.wait(60000);
